The label audit tests mostly compare only the first line of the stored labels, and the audit dialog's deletes are started only from the "Label n" list, once per dialog. A submit that put one label's street under another label's name would pass, and so would a dialog that dropped the wrong label from a label-line list. Please make the tests compare stored labels with all eight lines. Also cover deletes from label-line lists, several deletes before one submit, keeping only the marked labels, and a later audit of already renumbered labels.

The audit dialog permanently removes labels from formula_tbl, so the most important thing its tests can show is that exactly the chosen labels go and that the others survive intact. The present checks show less than that. The helper firstLines collects row.at(0) of each row from formulaRows, and the submit, cancel and failure tests compare only that list. The other seven lines of each label are read from the database and then ignored.

That matters because a submit also renumbers the survivors, so the rows are rewritten and not merely dropped. Take the case that removes labels 2 and 4 of five. It expects "1)  L1", "2)  L3", "3)  L5". If a faulty submit left the second row as "2)  L3" with "Street2" and an empty third line, the present comparison would still succeed. With whole rows, the second row has to be "2)  L3", "Street3", "Town" and five empty lines, so the same fault fails at once.

The second gap is where the deletes start. DeleteAndSubmitCases marks rows straight after opening, when the dialog lists "Label n" entries, and it relists through key only after Delete. The dialog also offers eight label-line lists, and a user who looks for a particular name or street would mark rows there. The header describes lineno_li as the label number of each preview_li entry, kept in step, and a delete made from a line list is the situation that relies on this.

The third gap is repetition. Each case presses Delete once. After a first delete, row positions and label numbers no longer agree, and a dialog that confused them would go wrong only at the second delete. With five labels and row 1 removed, row 1 of the shortened list is label 3, not label 2. A table of cases with a single list of marked rows has no way to express that.

I start with the expected values, because whole-row comparisons are only pleasant if the expectation is short. The function labels currently builds its texts inside the INSERT call, so a test would have to repeat them. I move the eight lines of the i-th label into seededLines and let labels bind them. The stored values stay the same, including the empty third line of label 2, because the empty strings are still non-null strings when they are bound.

On top of that, numbered takes the seeded labels that should remain and returns the complete rows, with prefixes counted from 1. For {1, 3, 5} it yields first lines "1)  L1", "2)  L3", "3)  L5", each with its own street and town. An expectation then becomes a list of label numbers, which is shorter than the strings it replaces. With every first-line comparison turned into a whole-row one, firstLines has no remaining use, so it goes.

For the dialog side I want one check that walks through all the entries of kfield_c. The helper expectListed selects each index, compares preview_li with "Label n" or with the matching line from formulaRows, and compares lineno_li with the numbers. Reading the lines from the table is right here because nothing is written before Submit, and the cases check that separately with whole rows. It finishes on index 0, so a Submit that follows starts from the same list as it does today.

I considered adding one extra test for line lists and leaving the case table as it is. That would duplicate the opening, submitting and unloading steps, and the whole-row check would still be missing from the existing cases. Extending the table is better. Each case gets a list of rounds, and a round names a kfield_c index and the rows to mark in it. The three existing cases become single rounds on index 0 and keep their message and their surviving labels.

The two-round case shows the difference. Round one marks row 1 of the "Label n" list and removes label 2. Round two marks row 1 of the first-line list, which is now "3)  L3". The survivors are {1, 4, 5}, and after Submit the table has to read "1)  L1", "2)  L4", "3)  L5" with the matching streets. If the dialog took the row position for a label number, round two would miss label 3, and expectListed would report it before anything is stored.

Some edge cases need care. In the third-line list the entry of label 2 is empty, and I do not rely on how tall an empty row is drawn, so that case marks rows 0 and 3 and leaves the empty one alone. Marking all five rows from the second-line list should still keep label 5 and show "Cannot delete all records.", as the "Label n" list does. I do not mark every remaining label in a later round, because how the message and the kept label behave there is not something the present checks establish.

Reverse followed by Delete deserves its own test, since it is the natural way to keep a few labels out of many. Marking rows 1 and 3 of five and reversing should leave labels 2 and 4, whichever of the first three lists is used. No prompt should appear before Submit, because not all the labels are marked. A refusal at that point would mean that the selection was inverted incorrectly.

A later audit on the same preview is the other new test. From six labels the first submit leaves 1, 3, 5 and 6, stored with the numbers 1 to 4. The second dialog therefore has to list "Label 1" to "Label 4", and removing its row 1 removes the seeded label 3. The table must then hold labels 1, 5 and 6 numbered 1 to 3, with no doubled prefixes, and closing the preview must give back their plain lines.

The remaining tests profit from the same helpers. The cancel test reopens the dialog in its second pass, so it can confirm that a label dropped and then abandoned is listed again. The failed submit compares complete rows before and after, which is what leaving every label untouched really means. SubmitNumbersRowsThatHadNoNumbers keeps its two altered first lines but checks the other lines as well, and AddCases checks that the two existing labels keep all their lines when a third one is added.

No check becomes weaker: each first-line comparison is contained in the whole-row comparison that takes its place, and the relisting after Delete still covers indexes 1 and 0. The program itself needs no change. I expect the new cases to pass, because they combine steps that the present tests already exercise one at a time, though Delete from a line list and repeated rounds are inferred from the header comment and still have to be confirmed by a run.

@@ -3,6 +3,8 @@
  * simulated clicks and keys, and checks both the lists shown and the rows stored in formula_tbl.
  * Each test seeds formula_tbl with numbered labels and opens the preview screen. It opens the
  * audit dialog from the preview's Delete button, marks rows, and then deletes, submits or cancels.
+ * Rows are marked in the "Label n" list and in the lists of a single label line, and stored labels
+ * are compared with all their eight lines, so that a mix-up between labels shows.
  * A submit should rewrite the table in one step and refresh the preview. A failed submit should
  * leave every row as it was.
  */
@@ -38,20 +40,34 @@
         // lines read as "n)  text" until the preview is closed.
         startPostRun();
     }
-    // Inserts n labels as "L<i>", "Street<i>", "Town". Row 2 has an empty third line so the line-3
-    // view shows a gap, for example "Town", "", "Town" for n = 3.
+    // The eight lines of the i-th seeded label: "L<i>", "Street<i>", "Town" and five empty ones.
+    // Label 2 has an empty third line so the line-3 view shows a gap, for example "Town", "",
+    // "Town" for three labels.
+    static QStringList seededLines(int i)
+    {
+        return {QStringLiteral("L%1").arg(i), QStringLiteral("Street%1").arg(i), i == 2 ? "" : "Town",
+                "", "", "", "", ""};
+    }
+    // Inserts the seeded labels 1 to n.
     void labels(int n)
     {
-        for (int i = 1; i <= n; ++i)
-            sql("INSERT INTO formula_tbl VALUES (?, ?, ?, '', '', '', '', '')",
-                {QStringLiteral("L%1").arg(i), QStringLiteral("Street%1").arg(i), i == 2 ? "" : "Town"});
-    }
-    // Collects the first column of each stored row, in the order formulaRows gives.
-    QStringList firstLines() const
-    {
-        QStringList out;
-        for (const QStringList &row : formulaRows())
-            out << row.at(0);
+        for (int i = 1; i <= n; ++i) {
+            QVariantList binds;
+            for (const QString &line : seededLines(i))
+                binds << line;
+            sql("INSERT INTO formula_tbl VALUES (?, ?, ?, ?, ?, ?, ?, ?)", binds);
+        }
+    }
+    // The whole rows formula_tbl holds under an open preview when just these seeded labels are
+    // left: numbered from 1 in this order, every other line as it was seeded.
+    static QList<QStringList> numbered(const QList<int> &seeds)
+    {
+        QList<QStringList> out;
+        for (int i : seeds) {
+            QStringList row = seededLines(i);
+            row[0] = QStringLiteral("%1)  %2").arg(out.size() + 1).arg(row.at(0));
+            out << row;
+        }
         return out;
     }
     static QStringList entries(const QListWidget *l)
@@ -81,6 +97,33 @@
     {
         a->kfield_c->setCurrentIndex(index);
         Q_EMIT a->kfield_c->activated(index);
+    }
+    // Goes through every choice of kfield_c and checks that the dialog lists just the labels with
+    // these numbers, each with its own stored line and its number beside it. Only valid before
+    // Submit, while the numbers still count the rows of the table. Ends on the "Label n" list.
+    void expectListed(labelaudit_frm *a, const QList<int> &numbers) const
+    {
+        const QList<QStringList> rows = formulaRows();
+        QStringList beside;
+        for (int n : numbers)
+            beside << QString::number(n);
+        for (int index = 0; index < a->kfield_c->count(); ++index) {
+            SCOPED_TRACE(index);
+            key(a, index);
+            QStringList listed;
+            for (int n : numbers)
+                listed << (index == 0 ? QStringLiteral("Label %1").arg(n) : rows.at(n - 1).at(index - 1));
+            EXPECT_EQ(entries(a->preview_li), listed);
+            EXPECT_EQ(entries(a->lineno_li), beside);
+        }
+        key(a, 0);
+    }
+    // Picks a list by its kfield_c index, marks rows in it and presses Delete.
+    static void deleteRows(labelaudit_frm *a, int list, const QList<int> &rows)
+    {
+        key(a, list);
+        mark(a, rows);
+        QTest::mouseClick(a->Delete_b, Qt::LeftButton);
     }
     // Ctrl-clicks the centre of each row so that earlier marks stay selected. An empty list marks
     // nothing.
@@ -107,6 +150,8 @@
     EXPECT_TRUE(a->preview_li->selectedItems().isEmpty());
     key(a, 1);
     EXPECT_EQ(entries(a->preview_li), (QStringList{"1)  L1", "2)  L2", "3)  L3"}));
+    // All nine choices list the three labels in the same order.
+    expectListed(a, {1, 2, 3});
     key(a, 3);
     EXPECT_EQ(entries(a->preview_li), (QStringList{"Town", "", "Town"}));
 
@@ -124,23 +169,33 @@
 
 TEST_F(AuditTest, DeleteAndSubmitCases)
 {
-    // One row of the table-driven test. listAfter also gives the expected line numbers once "Label
-    // " is stripped from it.
+    // One press of Delete. The rows count in the list as the earlier rounds left it, so from the
+    // second round on a row and its label number differ.
+    struct Round {
+        int list;          // index of kfield_c
+        QList<int> marked; // rows marked in that list before Delete
+    };
+    // One row of the table-driven test. left gives the labels listed after the last round and,
+    // numbered anew, the rows stored after Submit.
     struct Case {
         const char *name;
-        QList<int> marked;     // rows of the list marked before Delete
-        QStringList listAfter; // "Label n" entries after Delete
-        QString message;       // after Delete
-        QStringList stored;    // formula1 after Submit
+        QList<Round> rounds;
+        QList<int> left;
+        QString message; // after the last Delete
     };
     const QList<Case> cases = {
-        {"labels 2 and 4", {1, 3}, {"Label 1", "Label 3", "Label 5"}, {}, {"1)  L1", "2)  L3", "3)  L5"}},
-        {"all marked", {0, 1, 2, 3, 4}, {"Label 5"}, "Cannot delete all records.", {"1)  L5"}},
-        {"nothing removed",
-         {},
-         {"Label 1", "Label 2", "Label 3", "Label 4", "Label 5"},
-         {},
-         {"1)  L1", "2)  L2", "3)  L3", "4)  L4", "5)  L5"}},
+        {"labels 2 and 4", {{0, {1, 3}}}, {1, 3, 5}, {}},
+        {"all marked", {{0, {0, 1, 2, 3, 4}}}, {5}, "Cannot delete all records."},
+        {"nothing removed", {{0, {}}}, {1, 2, 3, 4, 5}, {}},
+        // The same from the lists of one label line.
+        {"labels 2 and 4 by first line", {{1, {1, 3}}}, {1, 3, 5}, {}},
+        {"all marked by second line", {{2, {0, 1, 2, 3, 4}}}, {5}, "Cannot delete all records."},
+        // Line 3 reads "Town" for both marked labels and is empty for label 2 between them.
+        {"labels 1 and 4 by third line", {{3, {0, 3}}}, {2, 3, 5}, {}},
+        // Row 1 is label 2 in the first round and label 3 in the second.
+        {"two rounds", {{0, {1}}, {1, {1}}}, {1, 4, 5}, {}},
+        // Label 5 goes first, then label 1, then label 3.
+        {"three rounds in three lists", {{2, {4}}, {0, {0}}, {1, {1}}}, {2, 4}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,28 +205,76 @@
         prompts.clear();
         auto *a = openAudit();
         ASSERT_NE(a, nullptr);
-        mark(a, c.marked);
-        QTest::mouseClick(a->Delete_b, Qt::LeftButton);
+        for (const Round &r : c.rounds)
+            deleteRows(a, r.list, r.marked);
         EXPECT_EQ(prompts.lastMessage(), c.message);
-        key(a, 1); // a relisting keeps the lists in step
-        key(a, 0);
-        EXPECT_EQ(entries(a->preview_li), c.listAfter);
-        QStringList numbers = c.listAfter;
-        numbers.replaceInStrings(QStringLiteral("Label "), QString());
-        EXPECT_EQ(entries(a->lineno_li), numbers);
-        // Delete only changes the dialog's lists, and the table still holds five rows until
-        // Submit.
-        EXPECT_EQ(firstLines().size(), 5); // nothing written before Submit
+        expectListed(a, c.left); // a relisting keeps the lists in step
+        // Delete only changes the dialog's lists, and the table still holds the five labels as
+        // they were until Submit.
+        EXPECT_EQ(formulaRows(), numbered({1, 2, 3, 4, 5}));
         QTest::mouseClick(a->Submit_b, Qt::LeftButton);
         EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Refreshing data. Please wait..."));
         // Submit renumbers the survivors from 1. For example, L3 becomes "2)  L3" once label 2 is
-        // gone.
-        EXPECT_EQ(firstLines(), c.stored);
+        // gone, and it keeps its own street and town.
+        EXPECT_EQ(formulaRows(), numbered(c.left));
         settle();
         EXPECT_FALSE(Screens::isLoaded(labelaudit_frm::formName()));
         // Unloading the preview makes the next case open a fresh one.
         Screens::unload(PreviewLbls::formName());
     }
+}
+
+TEST_F(AuditTest, ReverseThenDeleteKeepsTheMarkedLabels)
+{
+    // Marks the labels to keep, in the "Label n" list and in the lists of lines 1 and 2.
+    for (int list : {0, 1, 2}) {
+        SCOPED_TRACE(list);
+        sql("DELETE FROM formula_tbl");
+        labels(5);
+        prompts.clear();
+        auto *a = openAudit();
+        ASSERT_NE(a, nullptr);
+        key(a, list);
+        mark(a, {1, 3});
+        QTest::mouseClick(a->Reverse_b, Qt::LeftButton);
+        EXPECT_EQ(a->preview_li->selectedItems().size(), 3);
+        QTest::mouseClick(a->Delete_b, Qt::LeftButton);
+        // Two labels were left unmarked, so there is nothing to refuse.
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        expectListed(a, {2, 4});
+        QTest::mouseClick(a->Submit_b, Qt::LeftButton);
+        EXPECT_EQ(formulaRows(), numbered({2, 4}));
+        settle();
+        Screens::unload(PreviewLbls::formName());
+    }
+}
+
+TEST_F(AuditTest, ALaterAuditWorksOnTheRenumberedLabels)
+{
+    labels(6);
+    auto *a = openAudit();
+    ASSERT_NE(a, nullptr);
+    deleteRows(a, 0, {1, 3});
+    expectListed(a, {1, 3, 5, 6});
+    QTest::mouseClick(a->Submit_b, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(Screens::isLoaded(labelaudit_frm::formName()));
+    ASSERT_EQ(formulaRows(), numbered({1, 3, 5, 6}));
+
+    // The preview stays open. The second dialog counts the four labels that are left from 1, so
+    // its label 2 is the one seeded as L3.
+    a = openAudit();
+    ASSERT_NE(a, nullptr);
+    expectListed(a, {1, 2, 3, 4});
+    deleteRows(a, 1, {1});
+    expectListed(a, {1, 3, 4});
+    EXPECT_EQ(formulaRows(), numbered({1, 3, 5, 6}));
+    QTest::mouseClick(a->Submit_b, Qt::LeftButton);
+    settle();
+    // The new numbers replace those of the first submit.
+    EXPECT_EQ(formulaRows(), numbered({1, 5, 6}));
+    close_label_preview();
+    EXPECT_EQ(formulaRows(), (QList<QStringList>{seededLines(1), seededLines(5), seededLines(6)}));
 }
 
 TEST_F(AuditTest, CancelOrEscapeWritesNothing)
@@ -182,15 +285,17 @@
     for (bool escape : {false, true}) {
         auto *a = openAudit();
         ASSERT_NE(a, nullptr);
-        mark(a, {0});
-        QTest::mouseClick(a->Delete_b, Qt::LeftButton);
+        // The second time round this also shows that the label dropped before Cancel is back.
+        expectListed(a, {1, 2, 3});
+        deleteRows(a, 1, {0});
+        expectListed(a, {2, 3});
         if (escape)
             QTest::keyClick(a, Qt::Key_Escape);
         else
             QTest::mouseClick(a->Cancel_b, Qt::LeftButton);
         settle();
         EXPECT_FALSE(Screens::isLoaded(labelaudit_frm::formName()));
-        EXPECT_EQ(firstLines(), (QStringList{"1)  L1", "2)  L2", "3)  L3"}));
+        EXPECT_EQ(formulaRows(), numbered({1, 2, 3}));
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
@@ -206,13 +311,13 @@
     // third aborts halfway through the submit.
     sql("CREATE TRIGGER third BEFORE DELETE ON formula_tbl WHEN (SELECT COUNT(*) FROM formula_tbl) = 3 "
         "BEGIN SELECT RAISE(ABORT, 'third delete refused'); END");
-    const QStringList before = firstLines();
+    const QList<QStringList> before = formulaRows();
     QTest::mouseClick(a->Submit_b, Qt::LeftButton);
     // Two prompts are expected, and the first one carries the database error.
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_TRUE(prompts.messages().first().contains(QLatin1String("third delete refused")));
     // Since no row changed, the two earlier deletes were not kept.
-    EXPECT_EQ(firstLines(), before);
+    EXPECT_EQ(formulaRows(), before);
     settle();
     // After a failure the dialog stays on screen.
     EXPECT_TRUE(Screens::isVisible(labelaudit_frm::formName()));
@@ -229,10 +334,17 @@
     // prefix.
     sql("UPDATE formula_tbl SET formula1 = '7) x' WHERE rowid = 3");
     QTest::mouseClick(a->Submit_b, Qt::LeftButton);
-    EXPECT_EQ(firstLines(), (QStringList{"1)  L1", "2)  Acme (UK)", "3)  7) x"}));
+    // Only the first lines differ from the seeded labels.
+    QList<QStringList> expected = numbered({1, 2, 3});
+    expected[1][0] = QStringLiteral("2)  Acme (UK)");
+    expected[2][0] = QStringLiteral("3)  7) x");
+    EXPECT_EQ(formulaRows(), expected);
     close_label_preview();
     // Closing the preview strips the prefixes again and leaves the text as written.
-    EXPECT_EQ(firstLines(), (QStringList{"L1", "Acme (UK)", "7) x"}));
+    expected[0][0] = QStringLiteral("L1");
+    expected[1][0] = QStringLiteral("Acme (UK)");
+    expected[2][0] = QStringLiteral("7) x");
+    EXPECT_EQ(formulaRows(), expected);
     Q_UNUSED(p);
 }
 
@@ -285,8 +397,11 @@
         const QList<QStringList> rows = formulaRows();
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[2], c.stored);
-        EXPECT_EQ(rows[0][0], QStringLiteral("plain"));
-        EXPECT_EQ(rows[1][0], QStringLiteral("2)  L2"));
+        // The two labels that were there keep all their lines.
+        QStringList plain = seededLines(1);
+        plain[0] = QStringLiteral("plain");
+        EXPECT_EQ(rows[0], plain);
+        EXPECT_EQ(rows[1], numbered({1, 2}).at(1));
         settle();
         EXPECT_FALSE(Screens::isLoaded(addlabel_frm::formName()));
         Screens::unload(PreviewLbls::formName());
